The save file tests check the layout and refuse malformed files, but they never store a number past the limits the save format sets. They also never place the saved position outside the world. A reader that accepted zero energy, an absurd missile count or an endless run time would pass, and so would a "Continue" offered for a car that falls for ever.

Please cover values at and past those limits, and saved positions inside and outside a world. Include what the control offers for them. Existing checks must stay, and the game must not change.

The probe test compares two answers about the same file: the status from ReadSaveFile, and whether a freshly built GameControl offers to continue. The opening comment says that the control must offer this exactly when the status is Valid. That holds for the files the probe cases write, but it is not the whole rule of the program.

The rule has two more parts, both declared in the save header. The first is a set of limits on stored numbers: energy must be above 0 and at most 10000, the maximum energy must lie between 1 and 10000, counts may go up to 1000000, explored codes up to 4, and the run time up to 2000000 seconds. The second is a ReadSaveFile overload that takes a WorldSquare and reports a position outside that square as Damaged. The control asks about the position as well, through ReadContinuableSave.

Both parts exist because a well-formed file can still break a run. The header gives the reasons: zero energy respawns a dead car again and again, huge counts overflow later products, and a run time that is too long overflows the millisecond clock. A position outside the world lets the car fall for ever. These are faults that a byte layout check cannot notice, so they deserve tests of their own.

For the numbers past a limit I choose a table in which each row holds a name, a file offset and a four-byte word. The test takes the valid sample, overwrites those four bytes with PutU32 and writes the file. Only one number is wrong per row, so a failing row names the field whose check is missing. I patch bytes and do not fill a SaveFileContents with bad values, because then the test does not depend on how EncodeSaveFile treats numbers that the game never writes.

Floats need their bit pattern as a word, so a small WordOf built on std::bit_cast goes beside PutU32. Integer limits go into the table directly, as kSaveMaxCount + 1 for example. The rows use the header's constants, so the table follows if a limit is ever moved on purpose.

Take the EnergyZero row. It writes four zero bytes at offset 1 + 4096, where the sample holds 42.5. The file keeps its length, its version byte and both of its lists, so only the value check can refuse it. Under the present tests no case writes such a file. With the new row, ReadSaveFile has to answer Damaged with a reason that is not empty, and HasContinuableSave has to be false.

The explored map gets two rows, one for its first cell and one for its last, both holding code 5. Two rows are worth having here because the likely mistake is a loop that starts late or stops early. The float fields also get an infinity row each, which must fail against an upper limit however the comparison is written. That is the only reason for including the limits header of the standard library.

Refusals alone would let a reader that is too strict pass, so the accepted side needs tests too. One test sets every limited number to its upper limit at once, decodes the bytes and compares the contents. Energy and maximum energy rise together, and so do missiles and maximum missiles, so the sample stays plausible as a save. A second test uses the smallest capacity, 1, with an energy of 0.5. Comparing the whole contents also shows that the reader returns these numbers unchanged and does not clamp them.

I read the header's wording, that a value beyond a limit breaks the run, as meaning that the limit itself is allowed. For the counts and the run time it names only an upper limit, so I add no rows for negative ones. A test should not claim a rule that the declarations do not state.

For the world overload I keep the saved position fixed and move the square around it. The position is (-1730, -2260.5). A square with its lower-left corner at (-2000, -3000) and a side of 1000 contains it. If the corner moves to x = -2800, the right edge lies at -1800 and the position is 70 units to the right of it, while y still fits. Four such shifts test each side separately, so a swapped or forgotten comparison fails under its own name. I stay clear of positions exactly on an edge, because the header's remark about edges can be read in two ways.

The same test first asks the overload about a folder without a save and expects Missing. It then writes the sample and asks again for each square. This shows that the world check only adds a reason to refuse a readable file and does not hide that there is none.

The last test joins the position to the control. It stores x = 1000000, far beyond any world I would expect the engine to build. ReadSaveFile with only a path must answer Valid, because no limit is named for a position. The control must still not offer the save, and its ReadContinuableSave must answer Damaged. A second file does the same with y, and the sample position is then accepted again by the same control. I build only one GameControl here, since ReadContinuableSave looks at the file each time it is called.

This last case means the opening comment needs more than its present last sentence. A reader could otherwise take Valid and continuable to be the same thing. The added text says that a file can be Valid by itself and still not be continuable. In the existing probe test I also compare the status from ReadContinuableSave with the listed one. HasContinuableSave is a bool and cannot tell Missing from Damaged, whereas the status can.

Three groups of tests now need a FakeHost and an empty WorkingFolder. I move those two members into a plain fixture, SaveFileOnDiskTest, and let the parameterised fixtures add WithParamInterface to it. SaveFileProbeTest keeps its name and its members in the same order, so its existing instantiation works as before. The alternative is to repeat both members in every fixture, which invites one of them to forget the folder and read a stale save. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 // filled sample is encoded, inspected at fixed offsets and decoded again. The probe cases start
 // from those valid bytes or from a few raw ones, alter them and write them under the save's name.
 // ReadSaveFile must then give the listed status, and a GameControl built afterwards must offer to
-// continue exactly when that status is Valid.
+// continue exactly when that status is Valid. The limit cases store one number at a time past the
+// limit save_file.h names for it. The world cases hold the saved position against a world's square:
+// a file can be Valid by itself and still not be continuable, because the position lies outside.
 SaveFileContents SampleContents() {
   SaveFileContents c;
   c.record.explored[0] = 1;
@@ -121,6 +124,32 @@
   EXPECT_EQ(r.contents, SampleContents());
 }
 
+// The limits themselves are allowed, and the reader hands the numbers back unchanged.
+TEST(SaveFileLimits, TheLargestValuesAreValid) {
+  SaveFileContents c = SampleContents();
+  c.record.explored[0] = kSaveMaxExploredCode;
+  c.record.energy = kSaveMaxEnergy;
+  c.record.maxEnergy = kSaveMaxEnergy;
+  c.record.missiles = kSaveMaxCount;
+  c.record.maxMissiles = kSaveMaxCount;
+  c.record.longShotCount = kSaveMaxCount;
+  c.record.bounceCount = kSaveMaxCount;
+  c.runTime = kSaveMaxRunTime;
+  const SaveFileReadResult r = DecodeSaveFile(EncodeSaveFile(c));
+  ASSERT_EQ(r.status, SaveFileStatus::Valid) << r.reason;
+  EXPECT_EQ(r.contents, c);
+}
+
+TEST(SaveFileLimits, TheSmallestCapacityIsValid) {
+  SaveFileContents c = SampleContents();
+  // Any energy above 0 is a living car.
+  c.record.energy = 0.5f;
+  c.record.maxEnergy = kSaveMinMaxEnergy;
+  const SaveFileReadResult r = DecodeSaveFile(EncodeSaveFile(c));
+  ASSERT_EQ(r.status, SaveFileStatus::Valid) << r.reason;
+  EXPECT_EQ(r.contents, c);
+}
+
 // How a file on disk is judged, and what the control's constructor makes of it.
 struct ProbeCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -143,6 +172,8 @@
   edit(b);
   return b;
 }
+// The four bytes of a float as the number PutU32 takes.
+constexpr uint32_t WordOf(float v) { return std::bit_cast<uint32_t>(v); }
 // The inverse of U32At. It overwrites in place, so the file keeps its length and only the stored
 // number changes.
 void PutU32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
@@ -192,11 +223,14 @@
      SaveFileStatus::WrongVersion},
 };
 
-class SaveFileProbeTest : public ::testing::TestWithParam<ProbeCase> {
+// What every test needs that writes a save and may build a control: a host and an empty folder.
+class SaveFileOnDiskTest : public ::testing::Test {
  protected:
   platform::FakeHost host;
   WorkingFolder folder;
 };
+
+class SaveFileProbeTest : public SaveFileOnDiskTest, public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(SaveFileProbeTest, ReaderAndConstructorAgree) {
   const ProbeCase& c = GetParam();
@@ -211,9 +245,102 @@
   auto control = std::make_unique<GameControl>();
   // Missing, WrongVersion and Damaged all have to come out as false here.
   EXPECT_EQ(control->HasContinuableSave(), c.status == SaveFileStatus::Valid);
+  // The bool cannot tell the refusals apart; the status behind it can.
+  EXPECT_EQ(control->ReadContinuableSave().status, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveFileProbeTest, ::testing::ValuesIn(kProbeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One number of the valid sample replaced by one past its limit.
+struct LimitCase {
+  const char* name;  // part of the test's name, as in ProbeCase
+  std::size_t at;    // file offset of the four bytes replaced
+  uint32_t word;     // what they hold instead
+};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The offsets are those of FieldsAtTheirOffsets. The length, the version and both lists stay as
+// encoded, so only a check of the value itself can refuse these files.
+const LimitCase kLimitCases[] = {
+    // Both ends of the explored map, so that no cell is left out of the check.
+    {"FirstExploredCell", 1 + 0, kSaveMaxExploredCode + 1},
+    {"LastExploredCell", 1 + 4 * 1023, kSaveMaxExploredCode + 1},
+    {"EnergyZero", 1 + 4096, WordOf(0.0f)},
+    {"EnergyNegative", 1 + 4096, WordOf(-1.0f)},
+    {"EnergyTooLarge", 1 + 4096, WordOf(kSaveMaxEnergy + 1.0f)},
+    {"EnergyInfinite", 1 + 4096, WordOf(kInfinity)},
+    {"MaxEnergyTooSmall", 1 + 4100, WordOf(kSaveMinMaxEnergy / 2.0f)},
+    {"MaxEnergyTooLarge", 1 + 4100, WordOf(kSaveMaxEnergy + 1.0f)},
+    {"MaxEnergyInfinite", 1 + 4100, WordOf(kInfinity)},
+    {"MissilesTooMany", 1 + 4104, kSaveMaxCount + 1},
+    {"MaxMissilesTooMany", 1 + 4108, kSaveMaxCount + 1},
+    {"LongShotCountTooLarge", 1 + 4112, kSaveMaxCount + 1},
+    {"BounceCountTooLarge", 1 + 4120, kSaveMaxCount + 1},
+    {"RunTimeTooLong", 4141, WordOf(kSaveMaxRunTime + 1.0f)},
+    {"RunTimeInfinite", 4141, WordOf(kInfinity)},
+};
+
+class SaveFileLimitTest : public SaveFileOnDiskTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SaveFileLimitTest, AValuePastItsLimitIsDamagedAndNotOffered) {
+  const LimitCase& c = GetParam();
+  WriteBytes(kSaveFileName, Edited([&c](auto& b) { PutU32(b, c.at, c.word); }));
+  const SaveFileReadResult r = ReadSaveFile(kSaveFileName);
+  EXPECT_EQ(r.status, SaveFileStatus::Damaged);
+  EXPECT_FALSE(r.reason.empty());
+
+  auto control = std::make_unique<GameControl>();
+  EXPECT_FALSE(control->HasContinuableSave());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SaveFileLimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The sample's position (-1730, -2260.5) stays and the square moves. Each refused square misses it
+// on one side only, while the other coordinate still fits.
+TEST_F(SaveFileOnDiskTest, TheWorldSquareMustHoldThePosition) {
+  const struct {
+    const char* name;
+    WorldSquare world;
+    SaveFileStatus status;
+  } cases[] = {
+      {"inside", {{-2000.0f, -3000.0f}, 1000.0f}, SaveFileStatus::Valid},
+      {"left of it", {{-1700.0f, -3000.0f}, 1000.0f}, SaveFileStatus::Damaged},
+      {"right of it", {{-2800.0f, -3000.0f}, 1000.0f}, SaveFileStatus::Damaged},
+      {"below it", {{-2000.0f, -2200.0f}, 1000.0f}, SaveFileStatus::Damaged},
+      {"above it", {{-2000.0f, -3300.0f}, 1000.0f}, SaveFileStatus::Damaged},
+  };
+  EXPECT_EQ(ReadSaveFile(kSaveFileName, cases[0].world).status, SaveFileStatus::Missing);
+  WriteBytes(kSaveFileName, Valid());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadSaveFile(kSaveFileName, c.world).status, c.status);
+  }
+}
+
+// Without a world the reader has nothing to hold the position against; the control has one.
+TEST_F(SaveFileOnDiskTest, APositionOutsideTheWorldIsNotOffered) {
+  const auto writeAt = [](float x, float y) {
+    SaveFileContents c = SampleContents();
+    c.record.savePositionX = x;
+    c.record.savePositionY = y;
+    WriteBytes(kSaveFileName, EncodeSaveFile(c));
+  };
+  writeAt(1.0e6f, -2260.5f);
+  EXPECT_EQ(ReadSaveFile(kSaveFileName).status, SaveFileStatus::Valid);
+  auto control = std::make_unique<GameControl>();
+  EXPECT_FALSE(control->HasContinuableSave());
+  EXPECT_EQ(control->ReadContinuableSave().status, SaveFileStatus::Damaged);
+
+  writeAt(-1730.0f, -1.0e6f);
+  EXPECT_EQ(ReadSaveFile(kSaveFileName).status, SaveFileStatus::Valid);
+  EXPECT_EQ(control->ReadContinuableSave().status, SaveFileStatus::Damaged);
+
+  // The file is read anew at each call, so the same control accepts the sample's own position.
+  writeAt(-1730.0f, -2260.5f);
+  EXPECT_EQ(control->ReadContinuableSave().status, SaveFileStatus::Valid);
+}
+
 }  // namespace
